The display tests leave the optional arguments of the pixmap drawing functions mostly untested. Rendering without a device context, rendering or drawing over a pattern with an extra rectangle, and copying through a display bitmap to the source's own place with no destination given have no check on the pixels they produce. A mistake there would show up as wrong backgrounds or misplaced pixels on screen while the tests still pass. Please cover these cases, together with an empty rectangle handed to the renderer, and keep the existing checks as they are.

The display functions take several pointers that may be null, and each one selects a documented behaviour. Without a device context, transparent pixels are composited over white. With a pattern and an extra rectangle, the working rectangle grows to hold both. Without a destination, the source rectangle serves as the destination. These are the cases I want the tests to pin down, because a display bug in any of them is a wrong colour or a wrong position, which only a pixel check catches.

The present lines show the gap in two places. The reduced `DrawOnDC` call onto `small` passes null for both the pattern and the extra rectangle, so it says nothing about joining rectangles. The `DrawOnCDCThroughDIB` call with a null destination also has an empty `PixRect{}` as its source, so it draws nothing. It would therefore pass even if the fallback to the source rectangle were broken. The rendering test that blits onto `target` probably always supplies a context to `RenderToDIB`, so the white background is likely unchecked too.

I prefer to extend the tests that already own each function, because their pixmaps and origins fit the new cases. The joined rectangle is the exception. It changes the bounds of the bitmap, the caller's `rect` and the pixels around the drawn part all at once, so it deserves a test of its own beside the other rendering test.

For the pattern I choose a single solid colour, 10, 20, 30, instead of the checkerboard. Where a checkerboard square falls depends on the coordinates, and that is a separate question from whether the pattern is shown at all. A solid colour makes each failure point at the background or the rectangle, and it differs from the green fill, the white and the blue used nearby. It is shared by the program, so I use the same colour in both tests and neither can disturb the other.

Without a context, the pixel 0x00000000 at (2, 3) must come out white, and 0x80000000 at (3, 3) is black at alpha 128. Over white, each channel of the latter is 255 times 127 divided by 255, which is 127. I allow one level of difference there, since rounding is not what this case is about.

For the joined rectangle I take a drawn part of {2, 3, 4, 4} and an extra rectangle of {3, 4, 6, 5}. Neither holds the other, so the result has to be {2, 3, 6, 5}, both in `rect` and in the bitmap's bounds. An implementation that simply took the larger rectangle would fail. The pixel (5, 3) lies in neither input but inside the join, so it must show 0x0A141E just as (5, 4) does, while (3, 3) keeps the blue of the pixmap. An empty rectangle must hand back the very bitmap it was given, which a comparison of pointers settles.

Drawing onto a context needs the same check at a zoom, since the extra rectangle is in the coordinates of the context and not in those of the pixmap. At zoom 2, {1, 1, 5, 5} joined with {5, 5, 7, 7} covers {1, 1, 7, 7}. The second pixel of the top row still starts at (3, 1) and stays white, (6, 6) and (6, 1) show the pattern, and (7, 7) keeps the green fill because the rectangles are half-open.

For the missing destination I use the source {12, 20, 14, 21}, which is only part of the pixmap, on a context of 16 by 22 pixels. The transparent pixel lands at (12, 20) as white and the blue one at (13, 20). Both neighbours, (11, 20) and (14, 20), stay green. The left one matters most, because (11, 20) belongs to the pixmap but not to the requested source, so the check also catches a copy that ignores the source rectangle. The existing empty-source check stays as it is after it.

@@ -53,11 +53,40 @@
     BlitDIB(*dib, target.dc);
     EXPECT_EQ(target.At(2, 3), RGB(255, 0, 0));
     EXPECT_EQ(target.At(1, 3), RGB(0, 0, 255));
+    // Without a context the transparent pixels show white.
+    std::unique_ptr<CPixMapDIB> plain(RenderToDIB(*image, origin, nullptr, 1, rect, nullptr, nullptr, nullptr));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPixel(2, 3) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_NEAR(Channel(plain->GetPixel(3, 3), 8), 127, 1);
     // A section handed over leaves the pixmap empty.
     HBITMAP section = ReleaseDIBSection(*dib);
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(dib->IsEmpty());
     DeleteObject(section);
+}
+
+// With a pattern and an extra rectangle the bitmap covers both rectangles,
+// and the pattern shows wherever the pixmap is not drawn.
+TEST(PixMapDisplay, RenderingOverAPatternWithAnExtraRectangle)
+{
+    std::unique_ptr<CPixMap> image(Image32(2, 1, {0x00000000u, 0xFF0000FFu}));
+    const uint32_t* pattern = GetTransparencyPattern(0, 0, 10, 20, 30);
+    ASSERT_NE(pattern, nullptr);
+    const int32_t origin[2] = {0, 0};
+    PixRect rect{2, 3, 4, 4};
+    const PixRect extra{3, 4, 6, 5};
+    std::unique_ptr<CPixMapDIB> dib(RenderToDIB(*image, origin, nullptr, 1, rect, pattern, &extra, nullptr));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(rect, (PixRect{2, 3, 6, 5}));
+    EXPECT_EQ(dib->Bounds(), (PixRect{2, 3, 6, 5}));
+    EXPECT_EQ(dib->GetPixel(2, 3) & 0xFFFFFFu, 0x0A141Eu);
+    EXPECT_EQ(dib->GetPixel(3, 3) & 0xFFFFFFu, 0x0000FFu);
+    // In the extra rectangle, and in the corner that neither rectangle holds.
+    EXPECT_EQ(dib->GetPixel(5, 4) & 0xFFFFFFu, 0x0A141Eu);
+    EXPECT_EQ(dib->GetPixel(5, 3) & 0xFFFFFFu, 0x0A141Eu);
+    // An empty rectangle returns the bitmap as given.
+    PixRect empty;
+    EXPECT_EQ(RenderToDIB(*image, origin, nullptr, 1, empty, pattern, nullptr, dib.get()), dib.get());
 }
 
 // Drawn at zoom 2 onto a context: each pixel a 2 x 2 block inside the
@@ -78,6 +107,15 @@
     DrawOnDC(*image, origin, small.dc, -2, PixRect{0, 0, 1, 1}, nullptr, nullptr);
     EXPECT_NEAR(int(GetRValue(small.At(0, 0))), 127, 1);
     EXPECT_EQ(small.At(1, 1), RGB(0, 255, 0));
+    // With a pattern, the rectangle joined with an extra one is covered: the
+    // pattern shows outside the drawn part, and nothing changes beyond.
+    FilledMemoryDC joined(8, 8, RGB(0, 255, 0));
+    const PixRect extra{5, 5, 7, 7};
+    DrawOnDC(*image, origin, joined.dc, 2, PixRect{1, 1, 5, 5}, GetTransparencyPattern(0, 0, 10, 20, 30), &extra);
+    EXPECT_EQ(joined.At(3, 1), RGB(255, 255, 255));
+    EXPECT_EQ(joined.At(6, 6), RGB(10, 20, 30));
+    EXPECT_EQ(joined.At(6, 1), RGB(10, 20, 30));
+    EXPECT_EQ(joined.At(7, 7), RGB(0, 255, 0));
 }
 
 // Through a DIB: transparent pixels over the pattern (the 2-pixel
@@ -95,6 +133,14 @@
     EXPECT_EQ(target.At(3, 1), RGB(192, 192, 192));
     EXPECT_EQ(target.At(4, 1), RGB(0, 0, 255));
     EXPECT_EQ(target.At(0, 1), RGB(0, 255, 0));
+    // Without a destination the source rectangle is drawn in its own place,
+    // and without a pattern over white.
+    FilledMemoryDC inPlace(16, 22, RGB(0, 255, 0));
+    DrawOnCDCThroughDIB(*image, inPlace.dc, PixRect{12, 20, 14, 21}, true, nullptr, nullptr);
+    EXPECT_EQ(inPlace.At(12, 20), RGB(255, 255, 255));
+    EXPECT_EQ(inPlace.At(13, 20), RGB(0, 0, 255));
+    EXPECT_EQ(inPlace.At(11, 20), RGB(0, 255, 0));
+    EXPECT_EQ(inPlace.At(14, 20), RGB(0, 255, 0));
     // An empty source draws nothing.
     DrawOnCDCThroughDIB(*image, target.dc, PixRect{}, true, nullptr, nullptr);
     EXPECT_EQ(target.At(3, 1), RGB(192, 192, 192));
